The builders for test GIF, TGA and PCX files spell single bytes in several different ways: casts to char, character escapes and braced strings. Each one also writes out its own palette loop, and GIF and PCX both repeat the rule that missing entries are black. That makes a header hard to check against its format, and a channel-order slip easy to miss. Make these builders read as a plain sequence of fields, with byte writing and palette writing each stated once. The bytes they produce must stay exactly the same, because the image tests rely on them.

These builders exist so that tests have image files whose bytes are known, which only helps if a reader can hold the code next to a format description and agree with it. At the moment that is harder than it should be. 16-bit fields already have one spelling, PutLe16, but single bytes have none, and palettes are written by three separate loops.

The single bytes show the problem best. A zero is `out += '\0'` in the GIF and TGA code. A one in the TGA header is `out += static_cast<char>(1)`. The PCX builder starts with a braced string of 10, 5, 1, 8, later appends `std::string{0, 1}`, and writes its run marker as `'\xC1'`. They all do the same job, appending bytes with given values, yet each one has to be read differently.

One of those spellings is also easy to misread. In the PCX header, `std::string(48, '\0')` with parentheses means 48 zero bytes, and directly below it `std::string{0, 1}` with braces means two bytes, 0 and 1. Both are correct today, but the difference rests entirely on the bracket type. In a header where one byte too many shifts every later field, I would rather not depend on that.

The palettes are the second half. The GIF loop and the PCX loop both take the palette colour while there is one and black afterwards, and both store red, green, blue. The TGA loop has no padding and stores blue, green, red. The one difference that matters, the channel order, is therefore spread over three nearly identical groups of casts, and a swapped pair would look perfectly ordinary.

I want two small helpers next to PutLe16. PutBytes takes the output string and a braced list of values and appends the low byte of each. PutColors takes the palette, the exact number of entries to write and a channel order, and fills with black once the palette runs out. The order is a two-valued enum class, ChannelOrder, so a call says kBgr outright instead of passing a bare true.

The alternative I consider is a writer class that owns the string and has a method per field type. It would work, but every existing PutLe16 call would have to change for no gain in clarity, since those calls already read well. PutLe16 sets the pattern of a free function that takes the string first, and following it keeps the 16-bit fields untouched and leaves each builder with an ordinary std::string to return.

The element type of the list needs some care, because braces reject narrowing conversions. I choose uint32_t, which matches PutLe16's parameter. The channels are uint8_t and widen without trouble, and constants such as 0x20 or `','` are accepted because their values fit. Two arguments are not constants of a suitable type: the sub-block length is a size_t, and the GIF flags are computed from the int bitsPerEntry. Both get an explicit cast to uint32_t.

The PCX pixel needs the same attention. `x < width ? indices[...] : 0` has type int, which a braced list of uint32_t would refuse. I give the index a name of its own and use `0u` for the padding branch, so the expression is already unsigned. The 0xC1 and the index then go out in one PutBytes call, which suits them, since together they make up one run.

Take a palette of three colours whose first is red 10, green 20, blue 30. In the GIF, bitsPerEntry is 2 for a four-entry table, so the flags byte is 0x80 | 0x70 | 1, which is 0xF1, and the present loop writes 12 bytes starting 0A 14 1E and ending with three zeros. The new call asks PutColors for `size_t(1) << bitsPerEntry` entries in kRgb order, which is again four entries, the last of them black. The flags expression is unchanged inside its cast, so those bytes come out identical.

The same palette in the TGA builder gives 9 bytes starting 1E 14 0A, both now and afterwards, because the entry count passed is palette.size() and the order is kBgr. No black is added there, which matters: the header has already declared palette.size() entries, and the index bytes must start right after them. In the PCX builder the count is 256, so three colours are followed by 253 black ones, 768 bytes in all, as the present loop produces.

For a PCX row, take width 3 and indices 5, 6, 7. rowBytes is 4, so the present code writes C1 05 C1 06 C1 07 C1 00. With the named index the fourth column still takes the zero branch without reading indices, and the pair of bytes per column is the same. A palette longer than the requested table also behaves as before, since the PCX loop stops at 256 and PutColors stops at its entry count.

The GIF data function changes only in how it appends. The packed bytes are still the low eight bits of `bits`, the minimum code size is still 8, and each sub-block still starts with its length. That length is at most 255, so taking its low byte loses nothing. The closing zero-length block stays where it is.

Two things have to move along with this. The comment at the top of the file says how 16-bit fields are written, and it should now also say where single bytes and palettes go. The braced parameter needs the initializer_list header, which I include directly instead of relying on the string header to bring it in. I also add short comments to the TGA bytes 24 and 8 and to the PCX byte 12, because those values have no explanation beside them now.

The builders keep their signatures, and the level test, which makes the same picture as GIF, PCX or TGA, together with the header tests that check declared sizes, already covers most of what could go wrong. If I wanted one extra check, it would compare the first palette entry of a TGA and a GIF built from a colour with three different channels. That is the property that a grey or symmetrical palette would hide.

@@ -2,14 +2,38 @@
  * Builds indexed image files in memory, byte by byte. GifOf writes a GIF's header, global colour
  * table and one frame, whose pixel data GifImageData codes; GifBytes and GifDeclaringBytes differ
  * only in the sizes, palette and indices they hand it. TgaBytes, PcxBytes and PgmBytes each write
- * their header, palette and pixels in one pass, and every 16-bit field goes through PutLe16, low
- * byte first.
+ * their header, palette and pixels in one pass. Single bytes go through PutBytes, 16-bit fields
+ * through PutLe16, low byte first, and palettes through PutColors, which knows the order of the
+ * channels and fills a table up with black.
  */
 #include "support/IndexedImages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Appends the low byte of each value, in order.
+void PutBytes(std::string& out, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) out += static_cast<char>(v & 0xFF);
+}
+
+// The order in which a format stores the three channels of a colour.
+enum class ChannelOrder { kRgb, kBgr };
+
+// Appends a colour table of exactly `entries` colours: the palette's own, then black where the
+// palette has run out. Palette colours past `entries` are left out.
+void PutColors(std::string& out, const std::vector<PngColor>& palette, size_t entries,
+               ChannelOrder order) {
+  for (size_t i = 0; i < entries; ++i) {
+    const PngColor c = i < palette.size() ? palette[i] : PngColor{};
+    if (order == ChannelOrder::kRgb) {
+      PutBytes(out, {c.r, c.g, c.b});
+    } else {
+      PutBytes(out, {c.b, c.g, c.r});
+    }
+  }
+}
 
 void PutLe16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -31,7 +55,7 @@
     bits |= code << count;
     count += 9;
     while (count >= 8) {
-      packed += static_cast<char>(bits & 0xFF);
+      PutBytes(packed, {bits & 0xFF});
       bits >>= 8;
       count -= 8;
     }
@@ -41,16 +65,17 @@
     put(index);
   }
   put(kEnd);
-  if (count > 0) packed += static_cast<char>(bits & 0xFF);
-  std::string out(1, static_cast<char>(8));  // the minimum code size
+  if (count > 0) PutBytes(packed, {bits & 0xFF});
+  std::string out;
+  PutBytes(out, {8});  // the minimum code size
   // Sub-blocks of at most 255 bytes, each after its length byte; the empty block after them ends
   // the data.
   for (size_t at = 0; at < packed.size(); at += 255) {
     const size_t length = std::min<size_t>(255, packed.size() - at);
-    out += static_cast<char>(length);
+    PutBytes(out, {static_cast<uint32_t>(length)});
     out += packed.substr(at, length);
   }
-  out += '\0';
+  PutBytes(out, {0});
   return out;
 }
 
@@ -63,23 +88,18 @@
   std::string out = "GIF89a";
   PutLe16(out, screenW);
   PutLe16(out, screenH);
-  out += static_cast<char>(0x80 | 0x70 | (bitsPerEntry - 1));
-  out += '\0';  // background colour
-  out += '\0';  // aspect
-  for (size_t i = 0; i < (size_t(1) << bitsPerEntry); ++i) {
-    const PngColor c = i < palette.size() ? palette[i] : PngColor{};
-    out += static_cast<char>(c.r);
-    out += static_cast<char>(c.g);
-    out += static_cast<char>(c.b);
-  }
-  out += ',';
+  PutBytes(out, {static_cast<uint32_t>(0x80 | 0x70 | (bitsPerEntry - 1))});
+  PutBytes(out, {0});  // background colour
+  PutBytes(out, {0});  // aspect
+  PutColors(out, palette, size_t(1) << bitsPerEntry, ChannelOrder::kRgb);
+  PutBytes(out, {','});
   PutLe16(out, 0);
   PutLe16(out, 0);
   PutLe16(out, frameW);
   PutLe16(out, frameH);
-  out += '\0';  // no local colour table, not interlaced
+  PutBytes(out, {0});  // no local colour table, not interlaced
   out += GifImageData(indices);
-  out += ';';
+  PutBytes(out, {';'});
   return out;
 }
 
@@ -98,24 +118,20 @@
 std::string TgaBytes(int width, int height, const std::vector<PngColor>& palette,
                      const std::vector<uint8_t>& indices) {
   std::string out;
-  out += '\0';                  // no identification field
-  out += static_cast<char>(1);  // a colour map
-  out += static_cast<char>(1);  // uncompressed, colour-mapped
-  PutLe16(out, 0);              // the map's first entry
+  PutBytes(out, {0});  // no identification field
+  PutBytes(out, {1});  // a colour map
+  PutBytes(out, {1});  // uncompressed, colour-mapped
+  PutLe16(out, 0);     // the map's first entry
   PutLe16(out, static_cast<uint32_t>(palette.size()));
-  out += static_cast<char>(24);
+  PutBytes(out, {24});  // bits per map entry
   PutLe16(out, 0);
   PutLe16(out, 0);
   PutLe16(out, static_cast<uint32_t>(width));
   PutLe16(out, static_cast<uint32_t>(height));
-  out += static_cast<char>(8);
-  out += static_cast<char>(0x20);  // the top row first
-  for (const PngColor& c : palette) {
-    // TGA colour map entries are stored blue, green, red.
-    out += static_cast<char>(c.b);
-    out += static_cast<char>(c.g);
-    out += static_cast<char>(c.r);
-  }
+  PutBytes(out, {8});     // bits per pixel
+  PutBytes(out, {0x20});  // the top row first
+  // TGA colour map entries are stored blue, green, red.
+  PutColors(out, palette, palette.size(), ChannelOrder::kBgr);
   out.append(indices.begin(), indices.end());
   return out;
 }
@@ -124,7 +140,8 @@
                      const std::vector<uint8_t>& indices) {
   // Each row holds an even number of bytes: width 3 gives 4, the last one 0.
   const int rowBytes = (width + 1) / 2 * 2;
-  std::string out = {10, 5, 1, 8};  // a maker's mark, the version, run-length coded, 8 bits
+  std::string out;
+  PutBytes(out, {10, 5, 1, 8});  // a maker's mark, the version, run-length coded, 8 bits
   PutLe16(out, 0);
   PutLe16(out, 0);
   PutLe16(out, static_cast<uint32_t>(width - 1));
@@ -132,7 +149,7 @@
   PutLe16(out, 72);
   PutLe16(out, 72);
   out += std::string(48, '\0');
-  out += std::string{0, 1};  // one plane
+  PutBytes(out, {0, 1});  // one plane
   PutLe16(out, static_cast<uint32_t>(rowBytes));
   PutLe16(out, 1);
   out += std::string(58, '\0');
@@ -140,15 +157,11 @@
     for (int x = 0; x < rowBytes; ++x) {
       // Every byte is written as a run of one, since a raw byte of 0xC0 or more would be read as a
       // run count; indices must hold width times height entries.
-      out += '\xC1';
-      out += static_cast<char>(x < width ? indices[static_cast<size_t>(y) * width + x] : 0);
+      const uint32_t index = x < width ? indices[static_cast<size_t>(y) * width + x] : 0u;
+      PutBytes(out, {0xC1, index});
     }
-  out += '\x0c';
-  for (int i = 0; i < 256; ++i) {
-    const PngColor c =
-        i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : PngColor{0, 0, 0};
-    out += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-  }
+  PutBytes(out, {12});  // the marker before the palette
+  PutColors(out, palette, 256, ChannelOrder::kRgb);
   return out;
 }
 
